A tuning run plays tens of thousands of games, yet `tune_weights` keeps its progress only in memory. If the process is killed or the machine goes down, everything is lost and the run starts again from the first iteration.

Add a `--state FILE` option that saves the tuning as it goes and takes it up from that file when the same command is run again. A file that belongs to a tuning with other iterations, nodes, seed or starting weights, or that is damaged, must be refused with an error and left untouched. Without the option, tuning should behave as it does today.

`Run` builds a `Tuning` from `kTunedWeights`, hands the whole range of iterations to `InParallel`, and only afterwards asks for the tuned weights. Until that call returns, the weights exist only in the `weights_` member. The one trace of progress outside the process is the report that is printed whenever `done_` reaches a multiple of 1000. Those printed weights are no use for continuing, because the program has no option that reads weights in.

With the default of 20000 iterations, each a pair of games at 5000 positions per turn, a run can easily take hours. Suppose it is killed after 12500 finished iterations. Today the next start calls `InParallel(options.iterations, ...)`, whose counter begins at 0, so all 12500 are played again. With a state file saved every 1000 iterations, the next start reads 12000 as the number done and plays from iteration 12000, so only the last 500 are repeated.

The main difficulty is that iterations run on several threads. `done_` counts how many have finished, not which ones. When it reads 1000 with eight jobs, iteration 998 may still be in play while 1003 is already counted. If I saved inside `Iterate` at that moment and later resumed at 1000, I would skip one iteration and play another twice. A bare count describes the state only when the finished iterations are exactly the first ones.

I could store the set of finished iterations beside the weights, but that makes both the file and the resuming loop more complicated. The simpler way is to let `InParallel` take a range from `first` to `last` and to run the tuning in blocks of 1000 when it is being saved. `InParallel` joins its threads before it returns, so after each block every iteration below `last` has been applied and none above it has begun. The price is that some threads wait for the last games of each block, which is small next to 1000 pairs of games.

Without `--state` I keep a single block that covers all iterations, so there are no extra joins and a normal run is scheduled as it is now. `Check` also uses `InParallel`, and it simply passes 0 as the start of its range, so its games and their numbering stay the same.

The weights have to be saved as doubles with full precision. The rounded integers in the progress report would discard the fractions that small steps build up over many iterations. A weight of 62.37 would come back as 62, and every resume would undo part of the tuning. Writing with `max_digits10` significant digits makes each double read back as the same value. `Tuned()` still rounds at the very end, as it does today.

A count and the weights are not enough to tell whether a file fits the command. The step sizes depend on the planned number of iterations, and the random choices on the seed, so continuing under other values would mix two different tunings. The file therefore begins with a header that holds the format, the iterations, the nodes, the seed and the starting weights. On reading, the text must begin with exactly the header that the current command would write, which is one string comparison. `--check` and `--jobs` are left out on purpose, because neither changes what the tuning is aiming at and a user may well want to resume with a different number of threads.

The starting weights matter more than they may seem to. They are compiled in from `strong_weights.h`, which is the very file the tuner is meant to produce. After a finished run is written there and the program is rebuilt, the old state file describes a tuning that started elsewhere. Without the check, the next command would find that all iterations are done and would match the tuned weights against themselves. With the header it is refused instead. For the same reason, the push sizes are now computed from the starting weights and not from the weights the tuning resumes with, since otherwise they would change at each resume.

Saving must not put the previous save at risk. If the process died while overwriting the only copy, the feature would fail in the case it exists for. So `Write` puts the new state in a file beside the old one, with `.new` added to its name, closes it, checks the stream, and only then renames it over the old file. The reader also expects the closing word `end` after the weights, so a file that was cut short is reported as damaged and not continued with whatever numbers happened to parse.

Failures are treated differently depending on when they occur. Before the first iteration the program writes the state once, so a path that cannot be written ends the run immediately with exit code 2, which `Run` already uses when the weights file cannot be written. If a later save fails, stopping would throw away good results that are still in memory, so the program prints a warning and carries on. The next block tries to save again.

The count read from the file needs a bound as well. It must lie between 0 and the planned number of iterations, and anything else counts as damage. A count equal to the planned number is valid: the loop has nothing left to play and the program goes straight to the match. This is useful when the final `--write` fails, or when someone wants a longer check, because a second run repeats only the match and not the tuning.

As a small example, take `--iterations 2500 --state s.txt`. At present `--state` leaves `target` null in `Parse`, so the program prints its usage and returns 2. With the option, it saves with 0 done, then after the blocks that end at 1000, 2000 and 2500. If it is stopped during the third block, the next run reports 2000 iterations, plays 2000 to 2499 and saves 2500. Running the same command with `--seed 3` afterwards fails the header comparison, prints an error and leaves the file as it is.

The best check of the whole feature uses `--jobs 1`, where the iterations are applied in order. A run that is stopped after a save and taken up again should end with the same state file as a run that was never stopped, digit for digit. With more jobs this cannot be expected, because each iteration reads whatever weights stand at that moment, and so two uninterrupted runs may differ as well. Other cases worth pinning down are a file without its last line, a count above the planned iterations, and a path in a directory that does not exist, each of which should give exit code 2 before any game is played.

The comment at the top of the file and the usage text list the options, so both have to mention `--state`. The comment should also say which settings must match, because that is what a user runs into when a file is refused. The generated weights source keeps its layout and does not mention the state file, since where the progress was stored has no bearing on how the weights came about.

@@ -8,22 +8,31 @@
 // play a match against the weights they started from, and are written as the source of
 // src/ai/strong_weights.h.
 //
-//   tune_weights [--iterations I] [--nodes N] [--check C] [--seed S] [--jobs J] [--write FILE]
+// With --state the tuning is saved to a file every kSaveEvery iterations, and a later run with the
+// same file takes it up from there. The iterations, nodes, seed and starting weights must be those
+// the file was begun with; the checking games and the jobs may change.
+//
+//   tune_weights [--iterations I] [--nodes N] [--check C] [--seed S] [--jobs J] [--state FILE]
+//                [--write FILE]
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/self_play.h"
@@ -40,6 +49,7 @@
   int check = 1000;        // games of the tuned weights against the starting ones
   int seed = 1;
   int jobs = 8;
+  std::string state;  // the file the tuning is saved to and taken up from; none when empty
   std::string write;  // the weights file to write; none when empty
 };
 
@@ -49,8 +59,11 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     const std::string_view text = argv[i + 1];
-    if (name == "--write") {
-      options.write = text;
+    std::string* file = name == "--write"   ? &options.write
+                        : name == "--state" ? &options.state
+                                            : nullptr;
+    if (file != nullptr) {
+      *file = text;
       continue;
     }
     int* target = name == "--iterations" ? &options.iterations
@@ -66,13 +79,13 @@
   return options;
 }
 
-// Runs `play(i)` for i in [0, count) on `jobs` threads.
-void InParallel(int count, int jobs, const std::function<void(int)>& play) {
-  std::atomic<int> next = 0;
+// Runs `play(i)` for i in [first, last) on `jobs` threads; all of them are done when it returns.
+void InParallel(int first, int last, int jobs, const std::function<void(int)>& play) {
+  std::atomic<int> next = first;
   std::vector<std::thread> threads;
   for (int j = 0; j < jobs; ++j) {
     threads.emplace_back([&] {
-      for (int i = next++; i < count; i = next++) play(i);
+      for (int i = next++; i < last; i = next++) play(i);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -156,10 +169,97 @@
   return sizes;
 }
 
+// How many iterations a tuning with a state file plays between two saves.
+constexpr int kSaveEvery = 1000;
+
+// How far a tuning has come: iterations [0, done) are played, and `weights` is where they led.
+struct Progress {
+  int done = 0;
+  Flat weights;
+};
+
+// The file a tuning is saved to: a header with all that the tuning depends on, then its progress.
+class StateFile {
+ public:
+  StateFile(const StrongWeights& start, const Options& options)
+      : path_(options.state), iterations_(options.iterations), header_(Header(start, options)) {}
+
+  bool Exists() const {
+    std::error_code error;
+    return std::filesystem::exists(path_, error);
+  }
+
+  // The saved progress, or the reason why the file is refused.
+  struct ReadResult {
+    std::optional<Progress> progress;
+    std::string problem;
+  };
+  ReadResult Read() const {
+    std::ifstream file(path_);
+    if (!file) return {std::nullopt, "cannot read " + path_.string()};
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    if (!text.starts_with(header_)) {
+      return {std::nullopt, path_.string() + " is not the state of a tuning with these " +
+                                "iterations, nodes, seed and starting weights"};
+    }
+    std::istringstream in(text.substr(header_.size()));
+    Progress progress;
+    progress.weights.resize(kWeightCount);
+    std::string doneWord, weightsWord, endWord;
+    in >> doneWord >> progress.done >> weightsWord;
+    for (double& weight : progress.weights) in >> weight;
+    in >> endWord;
+    if (!in || doneWord != "done" || weightsWord != "weights" || endWord != "end" ||
+        progress.done < 0 || progress.done > iterations_) {
+      return {std::nullopt, path_.string() + " is damaged"};
+    }
+    return {std::move(progress), ""};
+  }
+
+  // Replaces the file in one step, so that a run that dies while saving leaves the last save whole.
+  bool Write(const Progress& progress) const {
+    std::filesystem::path fresh = path_;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::trunc);
+    // Enough digits for every weight to read back as the same double.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << header_ << "done " << progress.done << "\nweights";
+    for (double weight : progress.weights) file << " " << weight;
+    file << "\nend\n";
+    file.close();
+    if (!file) return false;
+    std::error_code error;
+    std::filesystem::rename(fresh, path_, error);
+    return !error;
+  }
+
+ private:
+  static std::string Header(const StrongWeights& start, const Options& options) {
+    std::ostringstream out;
+    out << "tune_weights state 1\niterations " << options.iterations << " nodes " << options.nodes
+        << " seed " << options.seed << "\nstart";
+    for (const FeatureValues& stretch : start.stretch) {
+      for (int weight : stretch) out << " " << weight;
+    }
+    out << "\n";
+    return out.str();
+  }
+
+  const std::filesystem::path path_;
+  const int iterations_;
+  const std::string header_;
+};
+
 class Tuning {
  public:
-  Tuning(const StrongWeights& start, const Options& options)
-      : options_(options), weights_(Flatten(start)), sizes_(PushSizes(weights_)) {}
+  // A tuning that began at `start` and has come as far as `progress`.
+  Tuning(const StrongWeights& start, const Options& options, const Progress& progress)
+      : options_(options),
+        weights_(progress.weights),
+        sizes_(PushSizes(Flatten(start))),
+        done_(progress.done) {}
 
   void Iterate(int k) {
     const Gains gains{options_.iterations};
@@ -187,6 +287,12 @@
 
   StrongWeights Tuned() const { return Rounded(Current()); }
 
+  // How far the tuning has come; to be asked only while no iteration is being played.
+  Progress Reached() const {
+    const std::lock_guard lock(mutex_);
+    return {done_, weights_};
+  }
+
  private:
   Flat Current() const {
     const std::lock_guard lock(mutex_);
@@ -205,13 +311,13 @@
   mutable std::mutex mutex_;
   Flat weights_;
   const Flat sizes_;
-  int done_ = 0;
+  int done_;
 };
 
 // The share of the points `tuned` scores against `start`, colours alternated.
 double Check(const StrongWeights& tuned, const StrongWeights& start, const Options& options) {
   std::atomic<int> halfPoints = 0;
-  InParallel(options.check, options.jobs, [&](int g) {
+  InParallel(0, options.check, options.jobs, [&](int g) {
     // Each opening is played once with each colour.
     const std::uint32_t seed = GameSeed(static_cast<std::uint32_t>(options.seed) + 2, g / 2);
     const double points = g % 2 == 0 ? WhitePoints(tuned, start, options.nodes, seed)
@@ -243,13 +349,47 @@
   return out.str();
 }
 
+// Tunes from `start`, or from where the state file left off, and returns the tuned weights;
+// nothing, with the reason on stderr, when the state file cannot be used.
+std::optional<StrongWeights> Tune(const StrongWeights& start, const Options& options) {
+  const bool saves = !options.state.empty();
+  const StateFile state(start, options);
+  Progress from{0, Flatten(start)};
+  if (saves && state.Exists()) {
+    StateFile::ReadResult saved = state.Read();
+    if (!saved.progress) {
+      std::cerr << "error: " << saved.problem << "\n";
+      return std::nullopt;
+    }
+    from = std::move(*saved.progress);
+    std::cerr << "taking up the tuning after " << from.done << " iterations\n";
+  }
+  // Saved once before the first game, so that a bad path shows now and not after many games.
+  if (saves && !state.Write(from)) {
+    std::cerr << "error: cannot write " << options.state << "\n";
+    return std::nullopt;
+  }
+  Tuning tuning(start, options, from);
+  // Threads finish their iterations out of order, so the count of those done tells which ones
+  // they are only between two blocks.
+  const int block = saves ? kSaveEvery : options.iterations;
+  for (int first = from.done; first < options.iterations;) {
+    const int last = first + std::min(block, options.iterations - first);
+    InParallel(first, last, options.jobs, [&](int k) { tuning.Iterate(k); });
+    if (saves && !state.Write(tuning.Reached())) {
+      std::cerr << "warning: cannot write " << options.state << ", tuning on without this save\n";
+    }
+    first = last;
+  }
+  return tuning.Tuned();
+}
+
 int Run(const Options& options) {
-  Tuning tuning(kTunedWeights, options);
-  InParallel(options.iterations, options.jobs, [&](int k) { tuning.Iterate(k); });
-  const StrongWeights tuned = tuning.Tuned();
-  const double share = Check(tuned, kTunedWeights, options);
+  const std::optional<StrongWeights> tuned = Tune(kTunedWeights, options);
+  if (!tuned) return 2;
+  const double share = Check(*tuned, kTunedWeights, options);
   std::cerr << "tuned weights score " << share * 100 << "% against the starting ones\n";
-  const std::string source = WeightsSource(tuned, options, share);
+  const std::string source = WeightsSource(*tuned, options, share);
   if (options.write.empty()) {
     std::cout << source;
     return 0;
@@ -270,7 +410,7 @@
   const std::optional<tessaro::tuner::Options> options = tessaro::tuner::Parse(argc, argv);
   if (!options) {
     std::cerr << "usage: tune_weights [--iterations I] [--nodes N] [--check C] [--seed S] "
-                 "[--jobs J] [--write FILE]\n";
+                 "[--jobs J] [--state FILE] [--write FILE]\n";
     return 2;
   }
   return tessaro::tuner::Run(*options);
